The layout documents a room of 0 in either direction as no limit there, but the small-screen tests never pass that value. Every limited room they use sets both a width and a height. A mistake in reading 0, or in treating a half-limited room as wholly unlimited, would go unnoticed.

Cover rooms that are limited in one direction alone: the list with its button row, the flowing groups and the wrapping text should each behave as the limited direction requires. A room of 0 both ways should give the same places as the default room. Keep the present checks.

The layout takes a room, and its contract says that 0 in either direction means there is no limit in that direction. The limited rooms in these tests are 600 by 2000, 2000 by 200, 500 by 200 and 2000 by 2000. Each of them is positive in both directions, so the documented value 0 is never passed.

The layout with no limits, held in `unlimited`, does not fill this gap. It is asked for with a default `QSize`, and Qt gives that a width and height of -1. So the tests pin down what -1 means, while the header promises something about 0. An implementation that tested for a negative size would satisfy the present checks and still break the documented contract.

There is a second way to go wrong, and it concerns one direction at a time. `QSize` has `isEmpty()`, which is true as soon as either side is 0 or less. If the layout ever used it as a shortcut for "no limits", a room of 600 by 0 would lose its width limit as well. The list and the text would then run past the edge of the screen, and none of the current rooms would reveal it.

I want the tests to say what 0 stands for, so I add a constant `kNoLimit` next to the other fixed numbers. A bare 0 in `layOut({600, 0})` reads like a screen with no height at all, which is the opposite of what is meant. The constant has the documented value, and its comment states the rule once.

For the fully unlimited case, the strongest check is to compare whole results. `layOut({kNoLimit, kNoLimit})` must equal `unlimited`, because both rooms mean the same thing and the controls, hints and metrics are identical. Both sides are maps from control number to `QRect`, so `EXPECT_EQ` compares them directly and also notices a control that one of them leaves out.

For the list and the buttons, I run the existing narrow checks for two rooms, 600 by 2000 and 600 by `kNoLimit`. The height of 2000 is there only so that the width alone forces a change, and an absent height limit serves the same end. In both rooms the list and each button must end within 600, the buttons must stand below the list without overlapping, and there must be more than one row of them.

I considered comparing the 600 by `kNoLimit` result with the 600 by 2000 result as a whole, which would be shorter. That would also demand that a list gets the same height on a tall screen as on an endless one, and the contract does not promise this. Repeating the properties asks only for what the width limit requires. A separate test would need its own copy of the controls and checks, so a loop is the better fit. The set `rows` is cleared inside the loop, so that the tops from the first room cannot count towards the second.

The groups need both half-limited rooms, because their columns depend on both directions. With no width limit and a height of 200, the six groups are still too tall to stand one under another, so more than one column is expected, just as at 2000 by 200. With a width of 2000 and no height limit, nothing stands taller than the screen, so one column is enough. The second room is the sharper of the two: the same width gives several columns at a height of 200, so only the missing height limit can explain a single column.

The text gives the easiest numbers to follow. `?TIP` is 1500 pixels wide on one line, and the present test expects a size of 1500 by `kLineHeight`, which is 20, in a room of 2000 by 2000. With `kNoLimit` as the width, the expectation is the same 1500 by 20, since there is no edge to wrap at. Today no check asks for this, so a layout that wrapped the text there would pass.

In the other direction, a room of 600 by `kNoLimit` must still wrap the text. At the full 600 the height would be (1500 + 599) / 600 = 3 lines, which is 60 pixels. I keep the existing way of checking it against the width that the layout really chose, so margins do not matter. The same loop also repeats that `?AFTER` stands below the wrapped text and that `?SHORT` keeps its 50 by 20.

A loop over rooms makes a failure harder to place, because the same line fails for either of them. I therefore put a `SCOPED_TRACE` with the room's height at the start of both loops, so a message tells 2000 from 0. The message is built as a string with `std::to_string`. The single extra rooms for the groups and the one-line text need no trace, as each has its own check.

All of this stays within the tests: the expectations follow from the documented contract and from checks that already hold for comparable rooms. The opening comment of the tests speaks only of screens smaller than the window, so it gains a line about screens limited in one direction. The existing rooms and checks remain, and the narrow 500 by 200 room for the groups is untouched, because that is where the width has to win over a short height.

@@ -1,5 +1,6 @@
 // The automatic layout on a screen smaller than the window would be (a large application font): lists,
 // fields and texts narrow to the screen, the button row wraps, and columns are only as many as fit across.
+// A screen limited in one direction alone keeps to that limit and has all the room it wants in the other.
 #include "platform/qtview/AutoLayout.h"
 #include "platform/runtime/WindowSpec.h"
 
@@ -13,6 +14,9 @@
 // quarter of the average character width, so 400 units come to 400 * 10 / 4 = 1000 pixels.
 constexpr rt::FontMetrics kMetrics{.averageCharWidth = 10, .charHeight = 20};
 constexpr int kLineHeight = 20;
+
+// A room of 0 in a direction is documented as no limit there, not as a screen without any space.
+constexpr int kNoLimit = 0;
 
 // The layout returns its rectangles by control number, so the controls have to be numbered before
 // they are laid out.
@@ -85,25 +89,32 @@
         rows.insert(rectOf(unlimited, window, button).top());
     }
     EXPECT_EQ(rows.size(), 1u) << "one row of buttons where the screen has room";
+    // The default QSize of the unlimited layout holds -1 both ways; the documented 0 has to mean
+    // the same.
+    EXPECT_EQ(widgets.layOut({kNoLimit, kNoLimit}), unlimited);
 
     // Eight buttons of 100 need at least 800 pixels, so no more than six can stand side by side
     // here.
     constexpr int kScreenWidth = 600;
-    // The height is ample, so only the width forces a change.
-    const auto narrow = widgets.layOut({kScreenWidth, 2000});
-    EXPECT_LE(rectOf(narrow, window, "?LIST").right(), kScreenWidth);
-    rows.clear();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const QRect button = rectOf(narrow, window, buttons[i]);
-        EXPECT_LE(button.right(), kScreenWidth) << buttons[i];
-        EXPECT_GT(button.top(), rectOf(narrow, window, "?LIST").bottom()) << buttons[i];
-        // Comparing with the earlier buttons alone is enough to check each pair once.
-        for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(button.intersects(rectOf(narrow, window, buttons[j]))) << buttons[i] << " " << buttons[j];
+    // The height is ample or without a limit, so only the width forces a change.
+    for (const QSize room : {QSize(kScreenWidth, 2000), QSize(kScreenWidth, kNoLimit)}) {
+        SCOPED_TRACE("room height " + std::to_string(room.height()));
+        const auto narrow = widgets.layOut(room);
+        EXPECT_LE(rectOf(narrow, window, "?LIST").right(), kScreenWidth);
+        rows.clear();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const QRect button = rectOf(narrow, window, buttons[i]);
+            EXPECT_LE(button.right(), kScreenWidth) << buttons[i];
+            EXPECT_GT(button.top(), rectOf(narrow, window, "?LIST").bottom()) << buttons[i];
+            // Comparing with the earlier buttons alone is enough to check each pair once.
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(button.intersects(rectOf(narrow, window, buttons[j])))
+                    << buttons[i] << " " << buttons[j];
+            }
+            rows.insert(button.top());
         }
-        rows.insert(button.top());
+        EXPECT_GT(rows.size(), 1u);
     }
-    EXPECT_GT(rows.size(), 1u);
 }
 
 TEST(AutoLayoutOnASmallScreen, GroupsFlowIntoNoMoreColumnsThanFitAcross) {
@@ -126,6 +137,10 @@
 
     // Too short for the six groups one under another.
     EXPECT_GT(columnsOf(widgets.layOut({2000, 200})), 1u);
+    // Just as short, with no limit to the width: the height alone still calls for columns.
+    EXPECT_GT(columnsOf(widgets.layOut({kNoLimit, 200})), 1u);
+    // With no limit to the height nothing stands too tall, however many columns would fit across.
+    EXPECT_EQ(columnsOf(widgets.layOut({2000, kNoLimit})), 1u);
     // Too narrow for two columns: one, which the window then scrolls.
     const auto narrow = widgets.layOut({500, 200});
     // The room is as short as before, which alone would call for more columns; the narrow width
@@ -146,16 +161,24 @@
 
     const auto wide = widgets.layOut({2000, 2000});
     EXPECT_EQ(rectOf(wide, window, "?TIP").size(), QSize(1500, kLineHeight));
+    // Without a limit to the width there is no edge to wrap at.
+    const auto endless = widgets.layOut({kNoLimit, 2000});
+    EXPECT_EQ(rectOf(endless, window, "?TIP").size(), QSize(1500, kLineHeight));
 
-    const auto narrow = widgets.layOut({600, 2000});
-    const QRect wrapped = rectOf(narrow, window, "?TIP");
-    EXPECT_LE(wrapped.right(), 600);
-    // The height is checked against the width the layout really chose, so the test need not know
-    // the margins. At the full 600 it would be (1500 + 599) / 600 = 3 lines, 60 pixels.
-    EXPECT_EQ(wrapped.height(), widgets.wrapped(window.find("?TIP")->number, wrapped.width()));
-    EXPECT_GT(wrapped.height(), kLineHeight);
-    EXPECT_GT(rectOf(narrow, window, "?AFTER").top(), wrapped.bottom()) << "the next text stands below it";
-    EXPECT_EQ(rectOf(narrow, window, "?SHORT").size(), QSize(50, kLineHeight)) << "a text that fits keeps its size";
+    // The width alone makes the text wrap, whether or not the height has a limit.
+    for (const QSize room : {QSize(600, 2000), QSize(600, kNoLimit)}) {
+        SCOPED_TRACE("room height " + std::to_string(room.height()));
+        const auto narrow = widgets.layOut(room);
+        const QRect wrapped = rectOf(narrow, window, "?TIP");
+        EXPECT_LE(wrapped.right(), 600);
+        // The height is checked against the width the layout really chose, so the test need not know
+        // the margins. At the full 600 it would be (1500 + 599) / 600 = 3 lines, 60 pixels.
+        EXPECT_EQ(wrapped.height(), widgets.wrapped(window.find("?TIP")->number, wrapped.width()));
+        EXPECT_GT(wrapped.height(), kLineHeight);
+        EXPECT_GT(rectOf(narrow, window, "?AFTER").top(), wrapped.bottom()) << "the next text stands below it";
+        EXPECT_EQ(rectOf(narrow, window, "?SHORT").size(), QSize(50, kLineHeight))
+            << "a text that fits keeps its size";
+    }
 }
 
 } // namespace
